The text tests leave gaps around colour tags. Every tag colour in the parsing cases is fully opaque, no case joins neighbouring parts of the same colour, and tag stripping is checked on a single sentence. The layout tests never measure wrapped text that contains a coloured part. A regression in any of these would garble translated labels while the suite stays green. Please cover translucent colours, the joining of equal neighbours, stripping for each parsing case, reuse of the result list, and coloured text that wraps or contains a newline. Keep the existing checks.

The parsing test is a table of inputs and expected runs, and each expected run stores its colour as an int: 0 for the label's own colour, 1 for green and 2 for yellow. The loop turns that code back into a colour with an if and an else-if. This works for two opaque colours, but it limits what the table can say. A third colour needs another code and another branch, and if someone forgets the branch, the row passes without its colour ever being compared.

That limit matters because `Color` has an alpha channel and the tags can carry an alpha byte. The rows use `#78FD56FF` and `#f4fc1f`, and both end up with alpha 1. If the parser read the alpha byte and then dropped it, each of these rows would still pass. A row with `#f4fc1f80` separates the two behaviours, because its alpha has to be 0x80 / 255, which is about 0.502.

I therefore store the expected colour itself, as a `std::optional<Color>`. An empty optional means the label's own colour, which matches what `has_color` says on a `TextRun`. The loop compares `has_color` with `has_value()` and, when a colour is expected, compares the colour directly. Adding an int code 3 would be a smaller change, but it keeps the silent-skip trap. As before, the colour value of a run in the label's own colour is not compared, since only the flag has a meaning there.

`ParseColorRuns` also promises that adjacent runs of the same colour are merged, and the present rows do not test that for coloured text. I add a nested row where the inner tag spells the same yellow as `#F4FC1FFF`, and a row with two separate yellow tags back to back. They have to give one run each, `abc` and `ab`. A third row puts opaque yellow next to translucent yellow and expects two runs, so a merge that ignored alpha would be caught.

Two more rows concern text that must stay literal. In `<color=#f4fc1f>x</color></color>` the first closing tag ends the yellow run and the second has nothing to close, so I expect a yellow `x` followed by `</color>` in the label's own colour. In `<color=#f4fc1f8>x</color>` the colour has seven digits, which is neither of the two accepted lengths, so the whole input stays as it is.

`StripColorTags` is checked on one sentence with one well-formed tag. It should return the visible text of any input, and the table already contains that text in its expected runs. I join the expected run texts into `visible` and compare the stripped input with it. For `<color=#f4fc1f>x</color></color>` the present test makes no statement about stripping, while the new loop expects `x</color>`. I join the expected texts rather than the parsed ones, so the comparison does not depend on the parser's own output. The separate sentence check stays.

The loop also creates a new `runs` vector for each row, so it never notices whether the function clears the list it is given. The header says that it does, and a caller may well keep one list to avoid allocations. Declaring `runs` once before the loop tests this at no extra cost: the first row leaves one run, and the second must then yield exactly three. If the list were not cleared, it would hold four and the `ASSERT_EQ` on the sizes would fail.

On the layout side, the newline check measures `first\nsecond` as plain text. The same two lines inside one green tag should have the same height, so I measure that too and compare it with `two`. The newline then lies inside a coloured run, where a layout that splits lines only in uncoloured text would go wrong.

Wrapping needs more care, because an exact comparison at a hand-picked width could land on the edge where one more word just fits. I take the width from the font instead: the test measures `word word` and makes the rectangle 1.25 times as wide. With a word of width w and a space of width s, that is 2.5w + 1.25s. Two words need 2w + s and fit, while three need 3w + 2s and do not. The margin on both sides is a good part of a word, so small rounding differences do not change the number of lines.

Six words at that width make three lines. The reference height comes from the same words broken by hand with two newlines, so the test needs no assumption about the pixel height of a line. Four texts must match it: the plain one, one with a coloured word at the start of a line, one whose coloured part begins on the first line and ends on the second, and one with nested tags around everything. If the tag characters counted towards the width, or a coloured part could not be broken, the height would probably differ. I check that the reference height is above zero first, because `PreferredHeight` returns 0 when no font opens and all the comparisons would then pass without meaning.

Japanese text takes a different path, since it breaks between characters. I keep the present bound of more than 2.5 line heights and also store the wrapped height. The same sentence with a tag that starts after two characters and closes before the last three must have exactly that height. A bound alone would be too weak here: a coloured part that refused to break could still leave three lines and pass. I expect equality to hold because a tag takes no room and should not affect where a line may break.

The test now uses `std::optional` directly, so it needs that header, and I include `<string>` and `<vector>` as well because the file already relies on both. The tests keep their names, and the new wrapping cases get a test of their own so that a failure points at coloured text. `SCOPED_TRACE` prints the input there too, as it does in the parsing loop.

@@ -1,6 +1,9 @@
 // Texts: the colour tags of translated strings, and wrapping as the layout measures it.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Assets.h"
 #include "engine/render/Fonts.h"
@@ -17,9 +20,11 @@
   const Color green{0x78 / 255.0f, 0xFD / 255.0f, 0x56 / 255.0f, 1};
   // Written in the tags without an alpha byte, which then counts as fully opaque.
   const Color yellow{0xf4 / 255.0f, 0xfc / 255.0f, 0x1f / 255.0f, 1};
+  const Color faint_yellow = yellow.WithAlpha(0x80 / 255.0f);
+  const std::optional<Color> own = std::nullopt;  // the label's own colour
   struct Run {
     std::string text;
-    int color;  // 0 own colour, 1 green, 2 yellow
+    std::optional<Color> color;
   };
   // Tags nest: a closing tag returns to the colour around it, so in the a-to-e case "d" is green
   // again after the yellow "c". Tag names match in either case, and a colour left open runs to the
@@ -28,35 +33,46 @@
     std::string input;
     std::vector<Run> runs;
   } cases[] = {
-      {"plain", {{"plain", 0}}},
-      {"Stage <color=#78FD56FF>12</color> clear", {{"Stage ", 0}, {"12", 1}, {" clear", 0}}},
-      {"<color=#f4fc1f>x</color>", {{"x", 2}}},
-      {"<COLOR=#f4fc1f>x</COLOR>y", {{"x", 2}, {"y", 0}}},
+      {"plain", {{"plain", own}}},
+      {"Stage <color=#78FD56FF>12</color> clear",
+       {{"Stage ", own}, {"12", green}, {" clear", own}}},
+      {"<color=#f4fc1f>x</color>", {{"x", yellow}}},
+      {"<color=#f4fc1f80>x</color>", {{"x", faint_yellow}}},
+      {"<COLOR=#f4fc1f>x</COLOR>y", {{"x", yellow}, {"y", own}}},
       {"a<color=#78FD56FF>b<color=#f4fc1f>c</color>d</color>e",
-       {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 0}}},
-      {"open <color=#f4fc1f>to the end", {{"open ", 0}, {"to the end", 2}}},
+       {{"a", own}, {"b", green}, {"c", yellow}, {"d", green}, {"e", own}}},
+      {"open <color=#f4fc1f>to the end", {{"open ", own}, {"to the end", yellow}}},
+      // Neighbours of the same colour are one run, however it is written; the alpha counts too.
+      {"<color=#f4fc1f>a<color=#F4FC1FFF>b</color>c</color>", {{"abc", yellow}}},
+      {"<color=#f4fc1f>a</color><color=#f4fc1f>b</color>", {{"ab", yellow}}},
+      {"<color=#f4fc1f>a</color><color=#f4fc1f80>b</color>", {{"a", yellow}, {"b", faint_yellow}}},
       // Not colour tags: kept as they are.
-      {"a </color> b", {{"a </color> b", 0}}},
-      {"<color=red>x</color>", {{"<color=red>x</color>", 0}}},
-      {"1 < 2 <b>bold</b>", {{"1 < 2 <b>bold</b>", 0}}},
-      {"<color=#f4fc1f", {{"<color=#f4fc1f", 0}}},
+      {"a </color> b", {{"a </color> b", own}}},
+      {"<color=#f4fc1f>x</color></color>", {{"x", yellow}, {"</color>", own}}},
+      {"<color=red>x</color>", {{"<color=red>x</color>", own}}},
+      {"<color=#f4fc1f8>x</color>", {{"<color=#f4fc1f8>x</color>", own}}},
+      {"1 < 2 <b>bold</b>", {{"1 < 2 <b>bold</b>", own}}},
+      {"<color=#f4fc1f", {{"<color=#f4fc1f", own}}},
   };
+  // One list for all cases: the runs of an earlier text must not stay in it.
+  std::vector<engine::TextRun> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    std::vector<engine::TextRun> runs;
     engine::ParseColorRuns(c.input, runs);
     // Must hold before the loop, which indexes both lists by the same i.
     ASSERT_EQ(runs.size(), c.runs.size());
+    std::string visible;
     for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
+      const Run& expected = c.runs[i];
+      visible += expected.text;
+      EXPECT_EQ(runs[i].text, expected.text);
       // A run in the text's own colour only has the flag unset; its color value is not checked.
-      EXPECT_EQ(runs[i].has_color, c.runs[i].color != 0);
-      if (c.runs[i].color == 1) {
-        EXPECT_EQ(runs[i].color, green);
-      } else if (c.runs[i].color == 2) {
-        EXPECT_EQ(runs[i].color, yellow);
+      EXPECT_EQ(runs[i].has_color, expected.color.has_value());
+      if (expected.color) {
+        EXPECT_EQ(runs[i].color, *expected.color);
       }
     }
+    EXPECT_EQ(engine::StripColorTags(c.input), visible);
   }
   EXPECT_EQ(engine::StripColorTags("Get <color=#78FD56FF>3</color> hints"), "Get 3 hints");
 }
@@ -104,6 +120,27 @@
   const float two = text->PreferredHeight();
   EXPECT_GT(two, one_line * 1.5f);
   EXPECT_LT(two, one_line * 2.5f);
+  // The same holds for a newline inside a coloured part.
+  text->SetText("<color=#78FD56FF>first\nsecond</color>");
+  EXPECT_FLOAT_EQ(text->PreferredHeight(), two);
+}
+
+TEST_F(TextLayoutTest, ColouredPartsWrapLikePlainText) {
+  // A quarter wider than two words: two fit on a line with room to spare, a third does not.
+  text->SetText("word word");
+  text->size = {text->PreferredWidth() * 1.25f, 40};
+  text->SetText("word word\nword word\nword word");
+  const float three_lines = text->PreferredHeight();
+  ASSERT_GT(three_lines, 0);
+  // The third text has a coloured part that runs over the end of a line.
+  for (const char* words : {"word word word word word word",
+                            "word word <color=#78FD56FF>word</color> word word word",
+                            "word <color=#78FD56FF>word word</color> word word word",
+                            "<color=#78FD56FF>word word <color=#f4fc1f>word word word</color> word</color>"}) {
+    SCOPED_TRACE(words);
+    text->SetText(words);
+    EXPECT_FLOAT_EQ(text->PreferredHeight(), three_lines);
+  }
 }
 
 TEST_F(TextLayoutTest, TextsWithoutSpacesWrapBetweenCharacters) {
@@ -115,7 +152,11 @@
   // The 16 characters are roughly 30 wide each, so about four fit on a line and the text needs
   // about four lines. Breaking only at spaces would leave it on one.
   text->size = {130, 40};
-  EXPECT_GT(text->PreferredHeight(), one_line * 2.5f);
+  const float wrapped = text->PreferredHeight();
+  EXPECT_GT(wrapped, one_line * 2.5f);
+  // A coloured part breaks between its characters as well.
+  text->SetText("すべ<color=#78FD56FF>てのブロックを盤面には</color>めよう");
+  EXPECT_FLOAT_EQ(text->PreferredHeight(), wrapped);
 }
 
 }  // namespace
